The counter variants exist so that mvmhost compare can prove it notices a difference, but they leave parts of a result untested. Sample changes touch OUTclimb and never RESETpulse, and announcements are only ever wrong in their date. A comparison that skips the second output, ignores the announced state, or overlooks missing or surplus announcements would still pass.

Please add four variants, chosen like the others by a define: COUNTER_PLANTED_PULSE, COUNTER_WRONG_STATE, COUNTER_LOST_ANNOUNCEMENT and COUNTER_TWICE_ANNOUNCED. Each should differ from the counter in that one respect. The existing variants must behave as they do now.

These variants are test subjects for a comparison tool. Each one is the shipped counter with a single known difference, and compare is doing its job if it reports that difference. The value of the set therefore depends on how many kinds of difference it contains. A kind with no variant is a kind that compare could stop checking without anyone noticing.

On the sample side, the present helper `flipLowestBit(int32_t at)` takes only an index and always addresses `outClimbBuffer`. Both users of it, the planted sample and the long-call sample, can therefore change only OUTclimb. The counter has a second output, RESETpulse, whose buffer is `resetPulseBuffer`. A comparison that reads just the first output passes every sample check these variants can offer.

On the announcement side, the callback wrapper `late` looks at one request, `hostSetOutputState`, and adds 1 to the clock carried in `ptr`. The plug index and the state pass through untouched, and the call to `host` is always made exactly once. Nothing tests whether compare looks at the state, or whether it notices that the number of announcements differs.

The number matters because of how such a comparison is easily written. If it walks through the variant's announcements and looks each one up in the counter's, an empty list gives no iterations and so no difference. If it walks through the counter's list instead, surplus announcements on the other side go unseen. One variant that loses announcements and one that doubles them cover both directions, which is why I want the pair and not just one of them.

For the pulse variant I let `flipLowestBit` take the address of the sample to change, and each caller says which buffer it means. The long-call variant passes `outClimbBuffer + start`, which is the address the old helper worked out for itself. The alternative is a second helper for the other buffer, but that would repeat the two `memcpy` calls for no gain. Without any use of the instance, the helper can also be static.

The planted variants share one class, because the only thing that differs is the output. A pointer to member, `kPlantedBuffer`, names either `resetPulseBuffer` or `outClimbBuffer` according to the define, and `after` reads the buffer address through it on the call that contains the sample. Reading it at that moment is important, since the host writes buffer addresses into those members and may change them between calls. The sample clock and the range test on `at` stay as they are.

Take a call with `start` 0 and `count` 512 when `processed_` is 654000. Then `at` is 654321 minus 654000, which is 321, and it lies inside the call. Today the lowest bit of OUTclimb sample 321 is flipped, and COUNTER_PLANTED_SAMPLE keeps doing exactly that. With COUNTER_PLANTED_PULSE it is RESETpulse sample 321 that changes. Between pulses that sample is 0.0f, so its bits go from 0x00000000 to 0x00000001; during a pulse it is 0.5f, and its bits go from 0x3F000000 to 0x3F000001.

The first of those two results is a tiny subnormal number. A comparison with any tolerance, or one running with subnormals treated as zero, would miss it. I regard that as a strength of the variant, because the planted OUTclimb sample is also only one bit off and the tool is evidently meant to see such differences. If a test with the new variant fails to find the change, the comparison should be looked at before the variant is made coarser.

For the announcements I keep one wrapper and rename it `altered`, since `late` would describe only one of its four uses. Inside the test for `hostSetOutputState`, the define selects what happens, and every other request still reaches `host` with its arguments as they came. Four separate wrappers would each repeat the long callback signature and the forwarding call, and `create` would need to choose among them.

Consider an announcement for plug 5 with state `Streaming`, which is 2, at clock 1000. The present wrapper passes it on with clock 1001, and COUNTER_LATE_ANNOUNCEMENT still does. COUNTER_WRONG_STATE passes it on at clock 1000 with `Static`, which is 0. COUNTER_LOST_ANNOUNCEMENT does not call `host` for it at all, and COUNTER_TWICE_ANNOUNCED calls `host` twice with the same plug, state and clock.

The wrong state has to differ for every possible input, not just for `Streaming`. Mapping `Streaming` to `Static` and anything else to `Streaming` does that for all three values of `StreamState`, including `SingleChange`. Adding 1 to the value would also always differ, but it would turn 2 into 3, which is no state at all, and a host could reasonably reject that before compare ever sees it. For the lost announcement the wrapper answers 0, the same answer a module gets for any request when it has no callback, and a doubled announcement returns the host's second answer. As the code names `Static` and `Streaming` itself now, it should include `host/stream_state.h` directly.

The header comment is the only description of these defines, so it has to list the new ones. It should also say OUTclimb where it now says "output sample", because with two outputs in play that wording no longer tells the reader which one changes. Building with none of the defines still ends in the "choose a variant" error. The build probably names one define for each variant library, so targets for the four new ones still have to be set up there.

A test should compare the counter with each new variant and expect a difference of the right kind: one RESETpulse sample at 654321, announcements with differing states, announcements missing, and announcements in surplus. Input that runs past sample 654321 is needed for the first, and the others need input that makes the counter announce a state at least once. It should also confirm that OUTclimb matches throughout for COUNTER_PLANTED_PULSE, and that samples match for the three announcement variants. That last point assumes the host does not feed announcements back into the inputs, which is probably so but should be checked.

@@ -1,7 +1,14 @@
 // The counter changed in one way, for mvmhost compare and bench to tell apart from the counter:
-//   COUNTER_PLANTED_SAMPLE      one output sample, the one at kPlantedSample, off by one bit
+//   COUNTER_PLANTED_SAMPLE      one OUTclimb sample, the one at kPlantedSample, off by one bit
+//   COUNTER_PLANTED_PULSE       the same on RESETpulse: seen only where every output is compared
 //   COUNTER_LATE_ANNOUNCEMENT   every state announcement dated a sample late
-//   COUNTER_LONG_CALL_SAMPLE    in calls of kLongCall samples or more, the first output sample
+//   COUNTER_WRONG_STATE         every state announcement with another state: Static in place of
+//                               Streaming, Streaming in place of the others
+//   COUNTER_LOST_ANNOUNCEMENT   no state announcement reaches the host: seen only where a
+//                               missing one counts as a difference
+//   COUNTER_TWICE_ANNOUNCED     every state announcement made twice in a row: seen only where
+//                               a surplus one counts as a difference
+//   COUNTER_LONG_CALL_SAMPLE    in calls of kLongCall samples or more, the first OUTclimb sample
 //                               off by one bit: seen only where a host hands over long blocks
 //   COUNTER_SPINNING            the same outputs, then a spin on every sample: many times
 //                               slower than the counter, whatever the machine
@@ -11,6 +18,7 @@
 
 #include "host/exports.h"
 #include "host/library.h"
+#include "host/stream_state.h"
 #include "modules/count_reset/count_reset_module.h"
 
 namespace {
@@ -29,11 +37,11 @@
     }
 
 protected:
-    void flipLowestBit(int32_t at) {
+    static void flipLowestBit(float* sample) {
         uint32_t bits;
-        std::memcpy(&bits, outClimbBuffer + at, sizeof bits);
+        std::memcpy(&bits, sample, sizeof bits);
         bits ^= 1;
-        std::memcpy(outClimbBuffer + at, &bits, sizeof bits);
+        std::memcpy(sample, &bits, sizeof bits);
     }
 
 private:
@@ -45,8 +53,15 @@
     ProcessRoutine shipped_ = nullptr;
 };
 
+#if defined(COUNTER_PLANTED_SAMPLE) || defined(COUNTER_PLANTED_PULSE)
+constexpr int64_t kPlantedSample = 654321;
+
+// The output that carries the planted sample; the other one stays as shipped.
 #if defined(COUNTER_PLANTED_SAMPLE)
-constexpr int64_t kPlantedSample = 654321;
+constexpr auto kPlantedBuffer = &CountResetModule::outClimbBuffer;
+#else
+constexpr auto kPlantedBuffer = &CountResetModule::resetPulseBuffer;
+#endif
 
 class Planted : public AfterEveryCall<Planted> {
 public:
@@ -55,7 +70,11 @@
         if (count <= 0) return;
         // Every sample is processed once, in order: the count so far is the sample clock.
         const int64_t at = kPlantedSample - processed_;
-        if (at >= 0 && at < count) flipLowestBit(start + static_cast<int32_t>(at));
+        if (at >= 0 && at < count) {
+            // Read anew here: the host may bind another buffer between calls.
+            float* const output = this->*kPlantedBuffer;
+            flipLowestBit(output + start + static_cast<int32_t>(at));
+        }
         processed_ += count;
     }
 
@@ -71,7 +90,7 @@
 public:
     using AfterEveryCall::AfterEveryCall;
     void after(int32_t start, int32_t count) {
-        if (count >= kLongCall) flipLowestBit(start);
+        if (count >= kLongCall) flipLowestBit(outClimbBuffer + start);
     }
 };
 
@@ -91,19 +110,32 @@
 };
 
 constexpr auto create = createModule<Spinning>;
-#elif defined(COUNTER_LATE_ANNOUNCEMENT)
+#elif defined(COUNTER_LATE_ANNOUNCEMENT) || defined(COUNTER_WRONG_STATE) || \
+    defined(COUNTER_LOST_ANNOUNCEMENT) || defined(COUNTER_TWICE_ANNOUNCED)
 HostCallback host = nullptr;  // one host at a time: mvmhost answers every instance alike
 
-intptr_t MV_CDECL late(void* record, int32_t request, int32_t index, int32_t value, void* ptr,
-                       float opt) {
-    if (request == hostSetOutputState)
+// The host's callback with the variant's change to state announcements; every other request
+// goes on to the host as it comes.
+intptr_t MV_CDECL altered(void* record, int32_t request, int32_t index, int32_t value, void* ptr,
+                          float opt) {
+    if (request == hostSetOutputState) {
+#if defined(COUNTER_LATE_ANNOUNCEMENT)
         ptr = reinterpret_cast<void*>(reinterpret_cast<intptr_t>(ptr) + 1);
+#elif defined(COUNTER_WRONG_STATE)
+        // A valid state, and never the one announced.
+        value = value == Streaming ? Static : Streaming;
+#elif defined(COUNTER_LOST_ANNOUNCEMENT)
+        return 0;  // the answer a module without a host gets
+#else
+        host(record, request, index, value, ptr, opt);  // and once more below
+#endif
+    }
     return host(record, request, index, value, ptr, opt);
 }
 
 ModuleBase* create(HostCallback callback, intptr_t hostHandle) {
     host = callback;
-    return new (std::nothrow) CountResetModule(callback ? late : nullptr, hostHandle);
+    return new (std::nothrow) CountResetModule(callback ? altered : nullptr, hostHandle);
 }
 #else
 #error "choose a variant"
